The RoomOptions test for unreadable ICE URLs searches the whole process-wide log, so a "left out" line written earlier in the same run can satisfy it even if the conversion under test reports nothing. Its check for the built-in TURN password also proves nothing when the case runs alone, because the list it converts has no built-in server. Make the position checks count only what the tested conversion logs, and let the built-in list check its own password. Also confirm that readable URLs in the built-in, two-entry and mixed lists are not reported, and that rejected user names stay out of the log.

The case for unreadable URLs converts a list of three and then takes Log::instance().dump(), which is everything the process-wide log holds at that moment. It expects to find one line for server 1 of 3 and one for server 3 of 3, and expects certain password fragments to be absent. Nothing ties the text it searches to the conversion it has just made, and that is the cause of both problems here.

The first problem concerns the two EXPECT_NE checks. Suppose the tests repeat in one process, or another test converts a list of three whose first and third URLs are bad. The log then already holds "room: ICE server 1 of 3 has a URL that cannot be read; left out" before this case starts. If makeRtcConfiguration stopped writing that line, find would still return the position of the old one, and the check would pass. With the search limited to the text of this conversion, the same situation gives npos and the check fails, as it should.

The second problem is the search for the built-in TURN password. The list in this case is not empty, so it replaces the built-in servers, and this conversion never handles that password. The search can only catch something if an earlier case in the same process converted the default options. When the case runs alone through a filter, the log contains no trace of a built-in conversion, and the check passes whatever the program does with the built-in list.

I need a way to tell where one conversion begins in the log. Log offers write, dump and the level shortcuts, but no way to clear it, and adding one would change the program for the sake of a test. Comparing the length of two dumps is not safe either. The log keeps only the newest 2000 lines, so once it is full, a new line pushes out an old one and the earlier length no longer marks the right place.

A marker line avoids both difficulties. A helper, convertWithLog, writes a fixed line with Log::warn, converts the options, takes the dump and keeps the part after the last occurrence of the marker. Using rfind means that markers left by earlier conversions do no harm, even when the tests repeat. I choose the warn level because the rejected URLs are themselves reported as warnings, so the marker should be kept wherever those lines are kept. The method does rely on dump listing lines from oldest to newest. That is probably so for a log of this kind, but it still has to be checked.

If the marker is missing from the dump, the helper must not quietly return an empty string, because each check for absent text would then pass without meaning. It therefore records a failure through ADD_FAILURE and still returns the configuration, so the server comparison goes ahead. This could only happen if a single conversion, together with other threads, wrote enough lines to push the marker out.

The password check for the built-in servers belongs in the case that converts RoomOptions{}, since that conversion really puts the password into two TURN servers. There I search the conversion's own text for builtInTurnCredential(), so the check holds even when that case is the only one that runs. The same text must not contain "cannot be read", because all four built-in URLs end up as servers. The list with "turn:u:p@relay.example:3479" and "stun:stun.example" gets the same second check, as both of its entries are accepted too.

In the unreadable case, the lines for positions 1 and 3 are now looked for only in the conversion's own text. I also pin down that position 2, the valid "stun:127.0.0.1", is not reported. At present a program that kept that server but also complained about it would pass. The user names alice and bob are part of the rejected URLs, and the warning is meant not to quote a URL at all, so their absence is worth checking beside that of the passwords.

I keep the two existing password searches on the whole log. Narrowing them to one conversion would make them weaker, because a line written by an earlier case would no longer count. The whole log is the right scope for text that should be absent everywhere, while the conversion's own text is the right scope for lines that this conversion must produce. A short comment states this, so that the two scopes do not look like an oversight.

The servers expected from each list stay as they are, and expectServers receives the same configurations as before. The comment at the top says that only the last case reads the log, which stops being true, so it has to describe the new arrangement. The marker adds one warning line to the shared log per conversion made through the helper. Its text contains none of the fragments searched for here, so it cannot affect these checks.

@@ -2,9 +2,9 @@
  * Pins the values that a default RoomOptions carries and the way makeRtcConfiguration turns its
  * list of ICE URLs into the servers of an rtc::Configuration. An empty list stands for the
  * built-in servers, while a given list replaces them and keeps its own order. The cases build
- * options, convert them and hand the result to expectServers for a comparison field by field. The
- * last case also reads the shared log, because a URL that cannot be read is dropped with a log
- * line and the rest are still used.
+ * options, convert them and hand the result to expectServers for a comparison field by field. A URL
+ * that cannot be read is dropped with a log line and the rest are still used, so some cases convert
+ * through convertWithLog, which also returns what that one conversion wrote to the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,43 @@
     return options;
 }
 
+struct Conversion
+{
+    rtc::Configuration config;
+    std::string log;
+};
+
+Conversion convertWithLog(const RoomOptions& options)
+{
+    // The log belongs to the whole process and drops its oldest lines when full, so its length
+    // before the conversion does not tell where the new lines begin. A marker line does, and rfind
+    // skips the markers of earlier conversions.
+    const std::string marker = "test: RoomOptions conversion starts here";
+    Log::warn(marker);
+    auto config = makeRtcConfiguration(options);
+    const auto log = Log::instance().dump();
+    const auto start = log.rfind(marker);
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "the marker line is not in the log";
+        return {std::move(config), ""};
+    }
+    return {std::move(config), log.substr(start + marker.size())};
+}
+
 TEST(RoomOptions, EmptyIceListGivesExactlyTheFourBuiltInServers)
 {
     using Type = rtc::IceServer::Type;
-    expectServers(makeRtcConfiguration(RoomOptions{}), {
-                                                           {Type::Stun, "stun.l.google.com", 19302, "", ""},
-                                                           {Type::Stun, "eu-0.turn.peerjs.com", 3478, "", ""},
-                                                           {Type::Turn, "eu-0.turn.peerjs.com", 3478, "peerjs", "peerjsp"},
-                                                           {Type::Turn, "us-0.turn.peerjs.com", 3478, "peerjs", "peerjsp"},
-                                                       });
+    const auto conversion = convertWithLog(RoomOptions{});
+    expectServers(conversion.config, {
+                                         {Type::Stun, "stun.l.google.com", 19302, "", ""},
+                                         {Type::Stun, "eu-0.turn.peerjs.com", 3478, "", ""},
+                                         {Type::Turn, "eu-0.turn.peerjs.com", 3478, "peerjs", "peerjsp"},
+                                         {Type::Turn, "us-0.turn.peerjs.com", 3478, "peerjs", "peerjsp"},
+                                     });
+    // This conversion handles the built-in password itself, so the check holds when run alone.
+    EXPECT_EQ(conversion.log.find(builtInTurnCredential()), std::string::npos);
+    EXPECT_EQ(conversion.log.find("cannot be read"), std::string::npos);
 }
 
 TEST(RoomOptions, GivenIceListReplacesTheBuiltInOneInOrder)
@@ -106,8 +134,10 @@
     expectServers(makeRtcConfiguration(withIceServers({"stun:127.0.0.1:3478"})), {{Type::Stun, "127.0.0.1", 3478, "", ""}});
     // The second URL names no port and gets 3478, the STUN default, while the first keeps its own
     // 3479. TURN stays ahead of STUN, so the list is not sorted by type.
-    expectServers(makeRtcConfiguration(withIceServers({"turn:u:p@relay.example:3479", "stun:stun.example"})),
+    const auto conversion = convertWithLog(withIceServers({"turn:u:p@relay.example:3479", "stun:stun.example"}));
+    expectServers(conversion.config,
                   {{Type::Turn, "relay.example", 3479, "u", "p"}, {Type::Stun, "stun.example", 3478, "", ""}});
+    EXPECT_EQ(conversion.log.find("cannot be read"), std::string::npos);
 }
 
 TEST(RoomOptions, ConfigurationKeepsTheLibraryDefaultsBesideTheIceServers)
@@ -131,12 +161,16 @@
     // The first URL has no host after the "@" and the third has neither a STUN nor a TURN scheme,
     // so one of three survives. The log names the others by position, counted from 1 in the given
     // list.
-    const auto config = makeRtcConfiguration(
+    const auto conversion = convertWithLog(
         withIceServers({"turn:alice:hunter2secret@", "stun:127.0.0.1", "http://bob:pw-hunter3@x"}));
-    expectServers(config, {{Type::Stun, "127.0.0.1", 3478, "", ""}});
+    expectServers(conversion.config, {{Type::Stun, "127.0.0.1", 3478, "", ""}});
+    EXPECT_NE(conversion.log.find("room: ICE server 1 of 3 has a URL that cannot be read; left out"), std::string::npos);
+    EXPECT_NE(conversion.log.find("room: ICE server 3 of 3 has a URL that cannot be read; left out"), std::string::npos);
+    EXPECT_EQ(conversion.log.find("ICE server 2 of 3 has a URL that cannot be read"), std::string::npos);
+    EXPECT_EQ(conversion.log.find("alice"), std::string::npos);
+    EXPECT_EQ(conversion.log.find("bob"), std::string::npos);
+    // Passwords are looked for in the whole log, so that a line from an earlier case counts too.
     const auto log = Log::instance().dump();
-    EXPECT_NE(log.find("room: ICE server 1 of 3 has a URL that cannot be read; left out"), std::string::npos);
-    EXPECT_NE(log.find("room: ICE server 3 of 3 has a URL that cannot be read; left out"), std::string::npos);
     // Both rejected passwords contain this fragment, so one search covers the two.
     EXPECT_EQ(log.find("hunter"), std::string::npos);
     EXPECT_EQ(log.find("peerjsp"), std::string::npos);
